The table behind the desktopEntry test writes each desktop file key twice, once as the row name and once as data, so the two can drift apart and mislabel a failure. State each key once, keeping the same keys, expected values and row names.

In desktopEntry_data each row gives its key to QTest::newRow as the tag and then streams the same word again into the key column. The test fetches that column and ignores the tag. Nothing ties the two copies together: a row copied from Icon and only half adapted could be tagged "Icon" while checking another key, and its failure would be reported under the wrong name. The repetition also splits each row over two lines with a deep indent, so a table of six pairs is harder to scan than it should be.

The tag already holds exactly the text the lookup needs, and Qt Test hands it to the running test through QTest::currentDataTag(). I therefore drop the key column and let the row name be the key. Looping over a list of pairs and passing the key to newRow would also state it once, but it adds a loop and a conversion for the tag, and it pushes the comments on Exec and MimeType into an initialiser list. Reading the tag keeps the ordinary newRow form, with one line per row.

Take the Terminal row. At present it stores "Terminal" and "false" under the tag "Terminal", and the test fetches key as "Terminal". Afterwards it stores only "false", and key becomes "Terminal" from the tag, so the same comparison is made. Type works the same way, with "Application" as its value. Since the tags do not change, picking a single row on the command line still works.

The cost is that renaming a row now changes what it checks, so a comment above the rows has to say so. A mistyped name does not pass unnoticed, because a missing key reads as an empty string and none of the six expected values is empty. currentDataTag() returns a const char *, which I wrap in QLatin1String; the tags are plain ASCII, so the conversion is exact. The six existing rows already pin the behaviour, and no further case is needed.

@@ -736,31 +736,25 @@
 
 void TestInstall::desktopEntry_data()
 {
-    QTest::addColumn<QString>("key");
+    // Each row is named after the key it checks: desktopEntry looks up the key by the row's name.
     QTest::addColumn<QString>("value");
-    QTest::newRow("Type") << "Type"
-                          << "Application";
-    QTest::newRow("Name") << "Name"
-                          << "Quorvane";
+    QTest::newRow("Type") << "Application";
+    QTest::newRow("Name") << "Quorvane";
     // The desktop replaces %f with the path of one file, which is how a report opened from the
     // file manager reaches the program.
-    QTest::newRow("Exec") << "Exec"
-                          << "quorvane %f";
+    QTest::newRow("Exec") << "quorvane %f";
     // This must be the type that the installed MIME file defines, or reports would not be tied to
     // the program. The semicolon ends the list.
-    QTest::newRow("MimeType") << "MimeType"
-                              << "application/x-quorvane-report;";
-    QTest::newRow("Icon") << "Icon"
-                          << "quorvane";
-    QTest::newRow("Terminal") << "Terminal"
-                              << "false";
+    QTest::newRow("MimeType") << "application/x-quorvane-report;";
+    QTest::newRow("Icon") << "quorvane";
+    QTest::newRow("Terminal") << "false";
 }
 
 void TestInstall::desktopEntry()
 {
-    QFETCH(QString, key);
     QFETCH(QString, value);
     const auto entry = desktopGroup(installed("share/applications/quorvane.desktop"), "Desktop Entry");
+    const QString key = QLatin1String(QTest::currentDataTag());
     // A key that is missing reads as an empty string and fails against the value expected.
     QCOMPARE(entry.value(key), value);
 }
